The AudioSource documentation treats one-shots differently depending on how a source goes quiet. Stop cuts the source's one-shots together with its clip, while disabling, deactivating or destroying the source stops the clip and lets its one-shots play to their end. The tests for these moments look at the clip or the voice but not at the one-shots, so a mix-up between the two rules would go unnoticed. Please make the tests pin down what happens to one-shots in these situations, including that stopping one source leaves another's one-shots alone, and that one-shots follow their source's pitch.

The weakness is in what the current checks can observe. After Stop, after SetEnabled(false) and after SetActive(false), the tests ask isPlaying, and that call answers for the clip alone. A one-shot that is still sounding, or one that was wrongly cut, does not change its result. So these tests pass whichever way one-shots are treated.

That matters because the engine's headers give two opposite rules. AudioSource::Stop is documented to stop the clip and the source's one-shots, whereas OnDisable stops the clip and lets one-shots play to their end, and the destructor frees the voice with the same allowance. The device's own Stop cuts both, so an OnDisable that simply forwarded to it would be an easy mistake, and the present tests would accept it.

Take the Stop case with values. The test plays a 0.25 s clip, calls Stop and expects isPlaying to be false. If Stop halted the clip and forgot the one-shots, that line would still pass. With a one-shot started over the clip, OneShotCount for the voice must be 1 before Stop and 0 right after it, so the faulty version would report 1 and fail.

I read the count from the device rather than from the engine's Audio interface. The oneShotsPlayed counter is a running total of one-shots started, so it cannot tell whether one has been cut. OneShotCount with a voice gives the one-shots of that source still playing, and without a voice it gives those of all sources, which is exactly the observation that is missing.

For disabling and deactivating, I give each source a 0.1 s one-shot before the two calls. Straight afterwards both clips must be silent and each voice must still count 1. Ten more frames are about 0.17 s, so the device-wide count must then be 0. That last step matters, because a one-shot that stays counted forever would otherwise look like one that was allowed to finish. The existing comment there says that both calls must silence the source at once, which no longer fits, so it has to speak of the clip instead.

Destruction needs a little more care, because the voice handles are stale by the time the result is interesting. The test already expects IsValid to be false for all three, and I do not want to rely on what a per-voice count returns for a dead handle. I therefore use the device-wide count. Three one-shots are started while the sources live, and after the single frame that completes the destruction, about 0.017 s into 0.1 s sounds, the count must still be 3. After ten more frames it must be 0.

Stop also deserves a case in which the clip never started. An implementation that returns early when the clip is not playing would pass the combined case above and still leave one-shots sounding. So a new test uses two sources with playOnAwake off, gives one of them two one-shots and the other a single one, and stops the first. The first voice must then count 0 and the second must still count 1. The same test plays another one-shot on the stopped source, because Stop should not leave it mute.

The copy test is the other place where sharing could hide. It stops the original and expects the copy's clip to go on. If one-shots were attributed to the wrong voice after Instantiate, that check would not notice. With a one-shot on each source, stopping the original must bring its count to 0 and leave the copy's at 1, which fits the purpose the test already has.

Pitch determines how long a one-shot lasts, and the device header says that a source's one-shots follow its pitch. The present test runs 20 frames and checks the clips only. I split that into 1 frame and 19 frames and start the one-shots in between. SetClip is documented to stop what the source was playing, and Play on the first frame probably goes through it, so starting the one-shots before that frame would make the test depend on a detail that it is not about.

The numbers still work after the split. The fast clip runs for the same 20 frames and advances about 0.67 s at pitch 2. Its one-shot gets 19 frames and advances about 0.63 s, which is past its 0.5 s end, so the count must be 0. If one-shots ignored pitch, the sound would have advanced only about 0.32 s and would still be counted. The one-shot at pitch 0 must still count 1. Setting that source back to pitch 1 and running 40 frames, about 0.67 s, must finish both its clip and its one-shot, which shows that they were held and not stuck.

I considered putting all of this into one separate one-shot lifetime test. Most of the situations are already set up in the existing tests, though, and placing the one-shot checks beside the clip checks shows the contrast where it belongs. Only the case of two sources, one of which is stopped, has no natural home, so it becomes a test of its own. I also leave the direct device calls as they are instead of wrapping them in a fixture helper, because they match the surrounding style.

No existing expectation is dropped, and the margins stay away from exact clip ends: a 0.1 s one-shot is checked after about 0.017 s or after more than 0.16 s, never around its sixth frame, where rounding could decide the outcome. The expectations rest on the documented behaviour of AudioSource and AudioDevice, which the silent output is described as keeping with the same bookkeeping. If one of them failed, I would look for the fault in the audio code first.

@@ -77,8 +77,12 @@
     src->Play();
     // Play takes effect inside the call; no frame has to run first.
     EXPECT_TRUE(src->isPlaying());
+    // isPlaying reports the clip alone, so the device is asked about the one-shot.
+    src->PlayOneShot(src->clip);
+    EXPECT_EQ(system->device().OneShotCount(Voice(src)), 1);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(system->device().OneShotCount(Voice(src)), 0) << "Stop cuts one-shots as well";
     src->clip = {};
     src->Play();
     EXPECT_FALSE(src->isPlaying()) << "nothing to play";
@@ -113,11 +117,19 @@
     auto viaObject = MakeSource(1.0f, true);
     Frames(1);
     ASSERT_TRUE(viaComponent->isPlaying() && viaObject->isPlaying());
+    eng::AudioClip pop = audiotest::Tone(0.1f, 880.0f);
+    viaComponent->PlayOneShot(pop);
+    viaObject->PlayOneShot(pop);
     viaComponent->SetEnabled(false);
     viaObject->gameObject().SetActive(false);
-    // No frame has run since the two calls, so both must silence the source at once.
+    // No frame has run since the two calls, so both must stop the clip at once.
     EXPECT_FALSE(viaComponent->isPlaying());
     EXPECT_FALSE(viaObject->isPlaying());
+    // Unlike Stop, they leave the one-shots to play to their end.
+    EXPECT_EQ(system->device().OneShotCount(Voice(viaComponent)), 1);
+    EXPECT_EQ(system->device().OneShotCount(Voice(viaObject)), 1);
+    Frames(10);  // 0.17 s, past the end of the 0.1 s one-shots
+    EXPECT_EQ(system->device().OneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DestructionFreesTheVoice) {
@@ -129,6 +141,8 @@
     // after the destruction.
     eng::AudioVoice voices[] = {Voice(byObject), Voice(byComponent), Voice(immediate)};
     EXPECT_EQ(system->trackedVoiceCount(), 3u);
+    eng::AudioClip pop = audiotest::Tone(0.1f, 880.0f);
+    for (const auto& s : {byObject, byComponent, immediate}) s->PlayOneShot(pop);
     engine.Destroy(byObject.gameObject());
     engine.Destroy(byComponent.get());
     engine.DestroyImmediate(immediate.gameObject());
@@ -138,6 +152,11 @@
     Frames(1);
     for (auto v : voices) EXPECT_FALSE(system->device().IsValid(v));
     EXPECT_EQ(system->trackedVoiceCount(), 0u);
+    // The one-shots outlive their voices. The handles are stale by now, so the count is taken over
+    // the whole device.
+    EXPECT_EQ(system->device().OneShotCount(), 3);
+    Frames(10);
+    EXPECT_EQ(system->device().OneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, OverlappingOneShotsAreCountedAndFinish) {
@@ -158,6 +177,27 @@
     // This is a running total: it stays at 3 after the sounds have ended, unlike the device's
     // count of active one-shots.
     EXPECT_EQ(engine.audio().oneShotsPlayed(), 3);
+}
+
+TEST_F(AudioSourceTest, StopCutsTheOneShotsOfItsOwnSourceOnly) {
+    auto stopped = MakeSource(1.0f, false, false);
+    auto other = MakeSource(1.0f, false, false);
+    eng::AudioClip pop = audiotest::Tone(0.1f, 880.0f);
+    stopped->PlayOneShot(pop);
+    stopped->PlayOneShot(pop);
+    other->PlayOneShot(pop);
+    Frames(1);
+    EXPECT_EQ(system->device().OneShotCount(), 3);
+    // The clip was never started, so the one-shots are all there is to stop.
+    ASSERT_FALSE(stopped->isPlaying());
+    stopped->Stop();
+    EXPECT_EQ(system->device().OneShotCount(Voice(stopped)), 0);
+    EXPECT_EQ(system->device().OneShotCount(Voice(other)), 1);
+    // A stopped source is not muted: its next one-shot sounds again.
+    stopped->PlayOneShot(pop);
+    EXPECT_EQ(system->device().OneShotCount(Voice(stopped)), 1);
+    Frames(10);
+    EXPECT_EQ(system->device().OneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchAreClampedReadBackAndReachTheVoice) {
@@ -186,12 +226,23 @@
     auto frozen = MakeSource(0.5f, false);
     fast->SetPitch(2);
     frozen->SetPitch(0);
-    // At pitch 2 the clip advances about 0.67 s and passes its 0.5 s end; at normal speed it would
-    // still be playing.
-    Frames(20);  // 0.33 s: past the end at double speed
+    // The clips start on the first frame; the one-shots join them after it.
+    Frames(1);
+    fast->PlayOneShot(fast->clip);
+    frozen->PlayOneShot(frozen->clip);
+    // At pitch 2 the clip advances about 0.67 s in its 20 frames and the one-shot about 0.63 s in
+    // its 19, so both pass their 0.5 s end; at normal speed they would still be playing.
+    Frames(19);
     EXPECT_FALSE(fast->isPlaying());
+    EXPECT_EQ(system->device().OneShotCount(Voice(fast)), 0);
     EXPECT_TRUE(frozen->isPlaying());
     EXPECT_FLOAT_EQ(system->device().Time(Voice(frozen)), 0);
+    EXPECT_EQ(system->device().OneShotCount(Voice(frozen)), 1);
+    // Back at normal speed the held sounds run on and end.
+    frozen->SetPitch(1);
+    Frames(40);  // 0.67 s
+    EXPECT_FALSE(frozen->isPlaying());
+    EXPECT_EQ(system->device().OneShotCount(Voice(frozen)), 0);
 }
 
 TEST_F(AudioSourceTest, CopiesCarrySettingsButGetTheirOwnVoice) {
@@ -215,7 +266,11 @@
     Frames(1);
     EXPECT_TRUE(copy->isPlaying());
     EXPECT_NE(eng::EngineAccess::VoiceId(*copy), eng::EngineAccess::VoiceId(*original));
+    original->PlayOneShot(original->clip);
+    copy->PlayOneShot(copy->clip);
     original->Stop();
+    EXPECT_EQ(system->device().OneShotCount(Voice(original)), 0);
+    EXPECT_EQ(system->device().OneShotCount(Voice(copy)), 1) << "one-shots belong to one voice";
     EXPECT_TRUE(copy->isPlaying());
     EXPECT_FLOAT_EQ(system->device().Volume(Voice(copy)), 0.3f);
 }
